On Linux, the question, summary and error boxes offer no dependable way to take their text elsewhere. Whoever wants to look up an error or send on the list of files that did not load has to retype it, and a summary may show a long path only in shortened form. Pressing Ctrl+C in any of these boxes should put its text on the clipboard: the whole message, followed by the details where a summary has them, with paths uncut. If the user has selected part of the message, or of the details they are working in, only that part should be copied.

The three boxes, in Ask, ShowSummary and ShowErrorBox, are plain QMessageBox objects on the stack. Each gets its text, the PlainText format and its buttons, and then runs. None of them does anything about the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on Linux Ctrl+C in these boxes leaves the clipboard as it was, unless the desktop's style happens to make the text selectable.

The summary is where this hurts most. FitSummaryLines may replace the box's text with cut lines, and its comment says that the whole message goes to the details when they are empty. When the caller passes details of its own, they stay as they are, so the uncut message may then be nowhere in the box. The copied text therefore has to come from the Message and Details that ShowSummary receives, and not from Box.text() after the fitting.

The remedy is a QShortcut on QKeySequence::Copy, owned by the box. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. A small helper, LetCopy, takes the box and the text to copy, and each of the three methods calls it before exec. I prefer this to a subclass of QMessageBox with its own keyPressEvent, because FitSummaryLines already works on a plain QMessageBox and nothing else about the boxes has to differ.

A Copy button is the other obvious route, but QMessageBox closes on any of its buttons unless that is specially prevented. It would also need a caption and would add a choice to Ask, which is a yes-or-no question. The standard key costs no space, needs no new text and leaves the return value of Ask alone. The price is that nothing in the box announces it, which I accept for a key this common.

Selection needs care. Some desktop styles let the user select the message label with the mouse, and the details pane is a read-only QTextEdit whose text can be selected too. A window-wide shortcut could take Ctrl+C away from that pane, and copying everything when the user has marked one file name would be a nuisance. So the handler first asks SelectedText, and falls back to the whole text only when that returns nothing.

There can be a selection in both places at once, so an order is needed. The details win when they have the keyboard focus and a selection; otherwise a selection in the message counts. A selection left behind in the details after the focus has moved to a button is ignored, and the whole text is copied unless part of the message is selected. I find that easier to predict than copying a fragment the user has already moved away from.

Qt separates paragraphs in a selected text with U+2029 and not with a line feed. If the user marks two lines that read A and B, the raw selection is A, U+2029, B, and many programs would paste that as a single line. SelectedText turns each of these separators into a line feed, so the clipboard gets A and B on two lines. I use the cursor's selectedText for the details as well, so that one conversion serves both sources.

Take a summary whose Message is "1 file did not load" and whose Details are "/home/u/a.torrent — damaged". At present Ctrl+C in its box copies neither text while nothing is selected. With the shortcut the clipboard holds the message, an empty line and the details line, because WholeSummary joins the two with two line feeds. With empty Details it returns the message alone, with no trailing blank lines.

Now take a summary with empty Details and one path too wide for the screen. The label shows that line with "…" in it, and the local Whole receives the full message for the details pane. WholeSummary gets the caller's empty Details and not the filled-in copy, so the clipboard gets the full path exactly once. A selection made in the shortened label still copies what is marked there, ellipsis included, since that is what the user chose.

For errors, ShowErrorBox copies the message it is given. ShowError passes messages through DisplayText before that point, so an escape such as "<U+202E>" reaches the clipboard as visible text, just as the box shows it. That is right for a report, and it also means the copy cannot carry an invisible direction mark that the box has taken care to expose.

Both the fitting code and the selection code need the message label, which Qt names qt_msgbox_label. I put that lookup into MessageLabel and let FitSummaryLines use it, so the internal name stands in one place. The existing null check in FitSummaryLines stays, and SelectedText has its own, so a Qt version that renames the label would cost only the fitting of the summary lines and the selection in the message. The new includes are QShortcut, QTextCursor and QTextEdit, all from the Qt modules that already supply the message boxes.

Tests can drive this from a timer that finds the active box, sends Ctrl+C and then closes it. They should pin down the clipboard text for a question, an error, and a summary with and without details, and check that the box stays open after the key. One case should use a path wide enough to be cut and expect it whole. Another should open the details, give them the focus, select across two lines and expect a line feed between them. A last one should move the focus to the button with that selection still in place and expect the whole text.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "DataLocation.h"
@@ -136,6 +139,54 @@
     return Files.isEmpty() ? QString() : Files.front();
 }
 
+namespace {
+
+// The label in which a message box shows its text; null when Qt names it otherwise.
+QLabel* MessageLabel(const QMessageBox& Box)
+{
+    return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the user has selected in Box: in the details while they have the keyboard
+// focus, else in the message, where the desktop's style lets it be selected. Empty
+// when nothing is selected.
+QString SelectedText(const QMessageBox& Box)
+{
+    QString Selected;
+    const QTextEdit* Details = Box.findChild<QTextEdit*>();
+    if (Details && Details->hasFocus()) Selected = Details->textCursor().selectedText();
+    if (Selected.isEmpty()) {
+        const QLabel* Text = MessageLabel(Box);
+        if (Text) Selected = Text->selectedText();
+    }
+    // Qt parts the lines of a selection with U+2029, which other programs may not
+    // take for a line end.
+    Selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return Selected;
+}
+
+// The text of a summary as it is copied: the message, then the details, if any,
+// after an empty line.
+QString WholeSummary(const QString& Message, const QString& Details)
+{
+    if (Details.isEmpty()) return Message;
+    return Message + QStringLiteral("\n\n") + Details;
+}
+
+// Makes the copy key (Ctrl+C) put the text of Box on the clipboard: what is selected
+// in it, else Whole. The box may show Whole cut, so it is not asked for its text.
+void LetCopy(QMessageBox& Box, const QString& Whole)
+{
+    // The shortcut belongs to the box and goes with it.
+    auto* Copy = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(Copy, &QShortcut::activated, &Box, [&Box, Whole] {
+        const QString Selected = SelectedText(Box);
+        QGuiApplication::clipboard()->setText(Selected.isEmpty() ? Whole : Selected);
+    });
+}
+
+}  // namespace
+
 void TQtPlatform::CopyText(const QString& Text)
 {
     QGuiApplication::clipboard()->setText(Text);
@@ -146,6 +197,7 @@
     QMessageBox Box(QMessageBox::Question, QStringLiteral("Velmora"), Question, QMessageBox::Yes | QMessageBox::No,
                     Owner);
     Box.setTextFormat(Qt::PlainText);
+    LetCopy(Box, Question);
     // A flood of programs is the worse mistake: Enter answers no.
     Box.setDefaultButton(QMessageBox::No);
     return Box.exec() == QMessageBox::Yes;
@@ -173,7 +225,7 @@
 // (CutSummaryLine), and the whole of Message then goes to Details when they are empty.
 void FitSummaryLines(QMessageBox& Box, const QString& Message, QString& Details)
 {
-    auto* Text = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* Text = MessageLabel(Box);
     const QScreen* Screen = Box.parentWidget() ? Box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!Text || !Screen) return;
     // QMessageBox grows no wider than this, and breaks the text anywhere beyond it:
@@ -211,6 +263,8 @@
 {
     QMessageBox Box(QMessageBox::Warning, QStringLiteral("Velmora"), Message, QMessageBox::Ok, Owner);
     Box.setTextFormat(Qt::PlainText);
+    // The caller's own texts: the fitting below may cut the one and fill in the other.
+    LetCopy(Box, WholeSummary(Message, Details));
     QString Whole = Details;
     FitSummaryLines(Box, Message, Whole);
     if (!Whole.isEmpty()) Box.setDetailedText(Whole);
@@ -220,6 +274,7 @@
 void TQtPlatform::ShowErrorBox(QWidget* Owner, const QString& Message)
 {
     QMessageBox Box(QMessageBox::Critical, QStringLiteral("Velmora"), Message, QMessageBox::Ok, Owner);
+    LetCopy(Box, Message);
     // Messages name files, and a file name may hold markup.
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
